When a credential store operation fails, the error text does not say whether a secret was being read, stored or removed. For a refused access, a missing backend or an unsupported operation, it gives only a number and the library's own wording. After a time-out it also hides that a write or a removal may still take effect later. Please make the error text of every failure name the operation, state those common causes in plain words, and say after a timed-out write or removal that it may still happen. The statuses and the existing details must stay.

All three operations end in the same helper when something goes wrong. `failure()` receives the job and the `finished` flag, and it returns one of two texts. If the job did not finish, the text is "The credential store did not answer in time". Otherwise it is "Credential store error %1: %2", filled with the numeric error code and `job->errorString()`. Nothing in the parameters tells the helper which operation the job was started for, so the text cannot say it either.

That matters because `errorText` is the only explanation a caller gets. The status is `unavailable` for every failure, and the comment on `ZSecretReadResult` describes the text as the reason why the store was unavailable. Once such a text is shown to a user or written somewhere, it is separated from the call that produced it. A failed read of a token and a failed removal then look the same, although they mean quite different things to the person reading the message.

The time-out case has a second gap. The comment in `runJob()` says that a time-out does not stop the job, which may still finish later. For a read this has no consequence in the store. For a write, the secret may land in the store after the caller has been told `unavailable`, and for a removal the entry may disappear afterwards. The present text gives no hint of this, so a reader could easily conclude that the store is unchanged.

The third gap is the wording of ordinary errors. The error number means little without the library's enum at hand, and `errorString()` comes from the library, so its wording probably varies with the platform. Three causes deserve a plain sentence, because they tell the reader what kind of problem to look for: access was denied, no credential store is available, or the store does not support the operation. The existing number and string remain useful for diagnosis, so I keep them after that sentence.

The smallest way to supply the missing information is an enum for the operation, passed to `failure()` by each of the three callers. The helper could instead try to find out the job's concrete type with a cast, but every caller already knows what it started, and a cast would need a fallback for an unexpected type. Passing a ready-made string would also work for the opening words. However, the time-out remark depends on the operation too, and two loose strings per call are easier to mix up than one enumerator.

I considered adding a new status for the case where the outcome is open. That would change `ZSecretStoreStatus`, which belongs to the interface, and callers would have to handle it. The documented reaction to `unavailable`, which is to keep the secrets in memory only, is still right after a time-out. The uncertainty therefore belongs in the text, and the status stays as it is.

Take a write that times out. Today its `errorText` is "The credential store did not answer in time". With the operation known, it becomes "Storing the secret: The credential store did not answer in time. The secret may still be stored later". A read that times out gives "Reading the secret: The credential store did not answer in time" with no further sentence, because a late read changes nothing in the store.

Now take a read that ends with `QKeychain::AccessDenied` and the error string "refused", and let N be the numeric value of that error. Today the text is "Credential store error N: refused". Afterwards it is "Reading the secret: Access was denied. Credential store error N: refused". The old text survives whole at the end, so anyone who searches for it as a substring still finds it. Only a comparison of the complete string would notice the change, and I would check that probably nobody does that.

I treat `AccessDeniedByUser` separately from `AccessDenied`. In the first case somebody declined a prompt and can simply try again, whereas the second points at permissions. For any other error the plain sentence is left out, and the text goes straight from the operation to the number and the library's string. That is better than inventing a vague cause for an error such as `OtherError`.

The opening words are neutral on purpose: "Storing the secret:" rather than "The secret could not be stored:". After a time-out the second form would contradict the remark that the secret may still be stored. The text also names neither the value nor the key. The value must stay out, since the interface promises that `errorText` never contains the secret. The key is already known to the caller, and it may carry details that do not belong in a message shown to users.

The conditions in the three operations do not change. A read that finds no entry still gives `notFound` with an empty text, and a removal of a missing entry still gives `ok`. A successful operation also keeps its empty `errorText`. The helper still reads the job only when it has finished, and it is still called before `disposeJob()`, so the error is taken from the job at the same moment as before. The comments at the top and in `runJob()` should mention the new content of the text, so that the wording and the time-out behaviour stay in step.

A test should pin down the beginning of the text for each operation, for example that a failed read starts with "Reading the secret: " and has the status `unavailable`. On a machine without a credential store this can probably be exercised directly. For the time-out, the important check is that a write and a removal carry their closing remark while a read does not. I would not pin the complete text of an ordinary error, because the part from `errorString()` belongs to the library.

@@ -2,7 +2,8 @@
  * Reads, writes and removes secrets by running one keychain job per call. Each operation sets up
  * its job, waits for it in runJob(), turns the outcome into a result and only then passes the job
  * to disposeJob(). That order matters, because the error and the data are read from the job
- * itself.
+ * itself. The error text starts with the operation that failed, so that it can be understood
+ * without knowing which call it came from.
  */
 #include "platform/backend/keychain_secret_store.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 
+// What a job was started for. The failure texts depend on it.
+enum class StoreOperation {
+    read,
+    write,
+    remove
+};
+
+// The opening of a failure text. It claims no outcome, because a timed-out job may still succeed.
+QString operationText(StoreOperation operation)
+{
+    switch (operation) {
+    case StoreOperation::read:
+        return QStringLiteral("Reading the secret");
+    case StoreOperation::write:
+        return QStringLiteral("Storing the secret");
+    case StoreOperation::remove:
+        return QStringLiteral("Removing the secret");
+    }
+    return {};
+}
+
+// What a timed-out job may still do to the store; empty for a read, which changes nothing there.
+QString lateEffectText(StoreOperation operation)
+{
+    switch (operation) {
+    case StoreOperation::read:
+        return {};
+    case StoreOperation::write:
+        return QStringLiteral(". The secret may still be stored later");
+    case StoreOperation::remove:
+        return QStringLiteral(". The secret may still be removed later");
+    }
+    return {};
+}
+
 // Runs a started job to its end. The job is owned here (no auto-delete), so a time-out cannot leave a dangling
 // pointer behind: the job is deleted later, when it finally finishes or with this coroutine's frame.
 QCoro::Task<bool> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
@@ -24,19 +60,40 @@
     QPointer<QKeychain::Job> guard(job);
     job->start();
     // A time-out gives an empty optional here and does not stop the job, which may still finish
-    // later.
+    // later. The failure text of a write or a removal therefore leaves the outcome open.
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
     co_return guard &&finished.has_value();
 }
 
+// The common causes in plain words; empty for an error that only the library's own text can explain.
+QString causeText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The user denied access. ");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access was denied. ");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No credential store is available. ");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The credential store does not support this operation. ");
+    default:
+        return {};
+    }
+}
+
 // An unfinished job has no error to quote yet, so a time-out gets a text of its own.
-ZSecretReadResult failure(const QKeychain::Job *job, bool finished)
+ZSecretReadResult failure(const QKeychain::Job *job, bool finished, StoreOperation operation)
 {
-    if (!finished)
-        return {ZSecretStoreStatus::unavailable, {}, QStringLiteral("The credential store did not answer in time")};
-    return {ZSecretStoreStatus::unavailable,
-            {},
-            QStringLiteral("Credential store error %1: %2").arg(int(job->error())).arg(job->errorString())};
+    QString text = operationText(operation) + QStringLiteral(": ");
+    if (!finished) {
+        text += QStringLiteral("The credential store did not answer in time");
+        text += lateEffectText(operation);
+    } else {
+        text += causeText(job->error());
+        text += QStringLiteral("Credential store error %1: %2").arg(int(job->error())).arg(job->errorString());
+    }
+    return {ZSecretStoreStatus::unavailable, {}, text};
 }
 
 // Deletes the job once it is done with; a job still running is deleted when it finishes.
@@ -70,7 +127,7 @@
     else if (finished && job->error() == QKeychain::EntryNotFound)
         result = {ZSecretStoreStatus::notFound, {}, {}};
     else
-        result = failure(job, finished);
+        result = failure(job, finished, StoreOperation::read);
     disposeJob(job, finished);
     co_return result;
 }
@@ -85,7 +142,7 @@
     if (finished && job->error() == QKeychain::NoError)
         result = {ZSecretStoreStatus::ok, {}, {}};
     else
-        result = failure(job, finished);
+        result = failure(job, finished, StoreOperation::write);
     disposeJob(job, finished);
     co_return result;
 }
@@ -100,7 +157,7 @@
     if (finished && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound))
         result = {ZSecretStoreStatus::ok, {}, {}};
     else
-        result = failure(job, finished);
+        result = failure(job, finished, StoreOperation::remove);
     disposeJob(job, finished);
     co_return result;
 }
